The table test for narrowing permissions deletes and rebuilds its target on disk for each row, although the rows use just one file and one folder and differ in the mode those start with. That makes each case needlessly expensive and keeps the table down to a few hand-picked modes. Make a case cost little more than a mode change, and keep all present cases and their expectations. Use the saving to check the narrowing rule for a file and a folder in every permission mode that lets the owner read them, including that a second call changes nothing. A mode that cannot be set during setup should fail the test.

The slow part of this test is its setup, not the function under test. For each row the loop calls fs::remove_all on target, then runs the row's make callable. That callable either opens a std::ofstream and writes one byte, or creates a directory, and then calls chmod. Only after that does tightenIfOwned run, followed by one modeOf check.

Most of that work produces the same thing again. The nine rows need just two objects, a regular file and a folder, and only the starting mode varies. Deleting recursively and creating anew exists because all rows share the single path target, so a row that needs a folder must first get rid of the file the previous row left there. With two separate paths that conflict disappears.

So I make the file and the folder once, before the table, and let each row refer to the path it wants and the mode to start from. Setup per case then shrinks to one chmod. The row becomes plain data, which also removes the std::function member and the nine lambdas. I don't expect the indirect call to have mattered much next to the file system work, but the rows read better without it, and the functional header is no longer needed for them.

I considered keeping the callables and making the helpers cheaper, for example by creating the file through a descriptor instead of a stream. That would still delete and create an object per row, so it would trim the smaller part of the cost and leave the larger one. Giving each row its own path would avoid the deletion but not the creation. Reusing the two paths deals with both.

Reuse brings one risk that the old setup didn't have: state carries over from one case to the next. At present the result of chmod is ignored in makeFile and makeFolder, and a failure there would leave a fresh object with its default mode. With a reused path, a failure would leave whatever mode the previous case ended with, and a case could then pass or fail for the wrong reason. I therefore put chmod behind a small setMode helper that expects a result of 0 and names the path if that doesn't hold. Both makers use it, and so does the later check that turns the read-only folder writable again, so a failed mode change in any of these places is reported where it happens.

The existing rows keep their names, kinds, expected modes and expected return values. Take the row for a file with 0755. Today the old target is removed, a file is written, its mode is set to 0755, tightenIfOwned must return true and the mode must be 0700. In the new form the existing file is set to 0755, and the same two expectations follow. The rows where the kind doesn't match work the same way: the folder set to 0755 and passed as kFile must yield false and still have 0755 afterwards.

With cases this cheap, the rule behind the rows can be checked directly instead of by samples. A second test goes through the modes from 0400 to 0777 for the file and for the folder, which is 256 modes each and 512 cases in total. Under the old setup that would have meant 512 rounds of deleting and creating. Here it is 512 mode changes on two objects that already exist.

The expectations in that sweep come from the documented contract of tightenIfOwned: it takes group and other permissions off, never adds one, and returns whether it changed anything. The first call must therefore return true exactly when mode & 077 is not zero, and the mode afterwards must be mode & 0700. A file at 0640 gives true and ends at 0600. A folder at 0577 gives true and ends at 0500, with no owner write bit appearing. Only 0400, 0500, 0600 and 0700 have nothing to take off, so for those the first call must return false.

Each case then calls the function a second time and expects false. A path that is already private is probably what the service meets on most starts, so this is worth pinning for more than the two 0400 and 0500 rows in the table. I read the mode once, after the second call. If the first call left a wrong mode and the second repaired it, the second would have to return true and the test would fail, so a single read is enough and saves a system call per case.

The range starts at 0400 on purpose. The function opens the path and changes it through that descriptor, so for an ordinary user a path without the owner's read bit probably can't be opened for reading, whereas root could open it. An expectation for such modes would depend on who runs the tests, and the contract doesn't state what should happen. All modes in the chosen range have the owner's read bit, so the result doesn't depend on the user.

Failure messages need care in a loop this long. A scoped trace per iteration would build text for 512 passing cases, while text streamed into an expectation is only built when that expectation fails. I use the latter, with the path and the starting mode. Printing the mode as a decimal number would be hard to read, since 0640 would show up as 416, so a short helper formats it in octal as the cases write it. That is what the string and stream headers are for.

Cleanup remains simple. The folder stays empty throughout, ends the table at 0755, and ends the sweep at 0700 after being narrowed from 0777, so removing the temporary directory has nothing unusual to deal with. The change is confined to the tests. I have no timings, and I claim only that the repeated deletion and creation are gone.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <sstream>
+#include <string>
 
 #include "service/temp_dir.h"
 #include "support/file_mode.h"
@@ -18,44 +19,78 @@
 namespace fs = std::filesystem;
 using kalvex::testing::modeOf;
 
+// Checked, because a path that serves several cases would otherwise silently keep the mode the
+// case before left it with.
+void setMode(const fs::path& path, unsigned mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// A mode the way the cases write it, for failure messages.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 void makeFile(const fs::path& path, unsigned mode) {
   std::ofstream(path) << "x";
-  chmod(path.c_str(), mode);
+  setMode(path, mode);
 }
 
 void makeFolder(const fs::path& path, unsigned mode) {
   fs::create_directory(path);
-  chmod(path.c_str(), mode);
+  setMode(path, mode);
 }
 
 TEST(PrivateFiles, TighteningOnlyTakesGroupAndOtherBitsOffThisUsersPathsOfTheRightKind) {
   service::testing::TempDir root;
-  const fs::path target = root.path() / "target";
+  // Made once for all cases; a case only sets the mode it starts from.
+  const fs::path file = root.path() / "file", folder = root.path() / "folder";
+  makeFile(file, 0600);
+  makeFolder(folder, 0700);
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    const fs::path& path;
+    unsigned mode;  // the path's mode before
     PathKind kind;
     unsigned expected;  // the path's mode afterwards
     bool changed;
   } cases[] = {
-      {"file 0644", [](const fs::path& p) { makeFile(p, 0644); }, PathKind::kFile, 0600, true},
-      {"file 0755 keeps its owner's bits", [](const fs::path& p) { makeFile(p, 0755); }, PathKind::kFile, 0700, true},
-      {"read-only file 0444 gets no write bit", [](const fs::path& p) { makeFile(p, 0444); }, PathKind::kFile, 0400, true},
-      {"file 0400 stays", [](const fs::path& p) { makeFile(p, 0400); }, PathKind::kFile, 0400, false},
-      {"folder 0755", [](const fs::path& p) { makeFolder(p, 0755); }, PathKind::kFolder, 0700, true},
-      {"read-only folder 0555 gets no write bit", [](const fs::path& p) { makeFolder(p, 0555); }, PathKind::kFolder, 0500, true},
-      {"folder 0500 stays", [](const fs::path& p) { makeFolder(p, 0500); }, PathKind::kFolder, 0500, false},
-      {"a file where a folder should be keeps its mode", [](const fs::path& p) { makeFile(p, 0644); }, PathKind::kFolder, 0644, false},
-      {"a folder where a file should be keeps its mode", [](const fs::path& p) { makeFolder(p, 0755); }, PathKind::kFile, 0755, false},
+      {"file 0644", file, 0644, PathKind::kFile, 0600, true},
+      {"file 0755 keeps its owner's bits", file, 0755, PathKind::kFile, 0700, true},
+      {"read-only file 0444 gets no write bit", file, 0444, PathKind::kFile, 0400, true},
+      {"file 0400 stays", file, 0400, PathKind::kFile, 0400, false},
+      {"folder 0755", folder, 0755, PathKind::kFolder, 0700, true},
+      {"read-only folder 0555 gets no write bit", folder, 0555, PathKind::kFolder, 0500, true},
+      {"folder 0500 stays", folder, 0500, PathKind::kFolder, 0500, false},
+      {"a file where a folder should be keeps its mode", file, 0644, PathKind::kFolder, 0644, false},
+      {"a folder where a file should be keeps its mode", folder, 0755, PathKind::kFile, 0755, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(target);
-    c.make(target);
-    EXPECT_EQ(tightenIfOwned(target, c.kind), c.changed);
-    EXPECT_EQ(modeOf(target), c.expected);
+    setMode(c.path, c.mode);
+    EXPECT_EQ(tightenIfOwned(c.path, c.kind), c.changed);
+    EXPECT_EQ(modeOf(c.path), c.expected);
   }
   EXPECT_FALSE(tightenIfOwned(root.path() / "missing", PathKind::kFile));
+}
+
+// The rule behind the cases above, for every mode that lets the owner read the path: the owner's
+// bits stay, the others go, and a path that is private already is not changed again.
+TEST(PrivateFiles, EveryOwnerReadableModeKeepsItsOwnersBitsAndIsNarrowedOnce) {
+  service::testing::TempDir root;
+  const fs::path file = root.path() / "file", folder = root.path() / "folder";
+  makeFile(file, 0600);
+  makeFolder(folder, 0700);
+  for (const PathKind kind : {PathKind::kFile, PathKind::kFolder}) {
+    const fs::path& path = kind == PathKind::kFile ? file : folder;
+    for (unsigned mode = 0400; mode <= 0777; ++mode) {
+      setMode(path, mode);
+      EXPECT_EQ(tightenIfOwned(path, kind), (mode & 077) != 0) << path << " from " << octal(mode);
+      EXPECT_FALSE(tightenIfOwned(path, kind)) << path << " from " << octal(mode);
+      EXPECT_EQ(modeOf(path), mode & 0700) << path << " from " << octal(mode);
+    }
+  }
 }
 
 // A link at a path that is narrowed is left as it is, and so is what it points to, wherever
@@ -123,7 +158,7 @@
   EXPECT_EQ(modeOf(folder), 0500u);
   EXPECT_EQ(modeOf(store), 0400u);
   // Writable, missing, or of another kind: not this check's business.
-  chmod(folder.c_str(), 0700);
+  setMode(folder, 0700);
   EXPECT_NO_THROW(requireWritable(folder, PathKind::kFolder));
   EXPECT_NO_THROW(requireWritable(root.path() / "missing", PathKind::kFile));
   EXPECT_NO_THROW(requireWritable(store, PathKind::kFolder));
